On Windows, two directories that the system supplies do not always arrive usable in a CoFilePath. `tempDir()` reads TMP and TEMP as ANSI code page text although the path is held as UTF-8, so a temporary directory with a non-ASCII name usually comes back wrong. `currentWorkingDir()` gives up with a range error once the directory is longer than 1024 characters. Please support both: `tempDir()` should return the variable's value as UTF-8, and `currentWorkingDir()` should return the working directory whatever its length. TMP must still win over TEMP, and an unset or empty variable must still be skipped.

`tempDir()` and `currentWorkingDir()` are both handed a directory by the system and store it in a path that is UTF-8. Each loses something on the way. `tempDir()` uses `std::getenv`, a narrow function, and passes the bytes straight to the `CoFilePath` constructor. `currentWorkingDir()` does use the wide call and converts with `coUtf8Text`, but it reads into a fixed array and throws when the directory does not fit.

Take TMP set to `C:\Temp\é` in a process whose ANSI code page is 1252. `std::getenv` returns é as the single byte E9, and that byte goes into the path as it is. On its own it is not valid UTF-8, and `coWideText` is documented to turn invalid UTF-8 into U+FFFD, so a later file-system call asks for a directory with another name. A character that the code page lacks is already lost inside `std::getenv`. With the wide value and `coUtf8Text`, é becomes the bytes C3 A9, which convert back to the same name.

This matters beyond the function itself. The daemon info code builds a directory named `hlvn` under `tempDir()` and calls `createDir` with only `CREATE_DIR_EXISTING_OK`, so a wrong parent name probably ends in an exception there. The file tests also build their base directory from `tempDir()`. Neither caller has to change, because both simply receive a path that names the right directory.

For the working directory, take one of 1100 characters, which is possible in a process that is aware of long paths. The array has 1025 elements, so `GetCurrentDirectoryW` returns the size it needs, 1101 with the terminator. That is greater than `kMaxCwd`, and the function throws the text for `ERANGE`. The system has just said how much room is required, so the natural answer is to provide that room and ask again. Raising the constant would only move the limit and put a larger array on the stack.

`GetEnvironmentVariableW` follows the same convention as `GetCurrentDirectoryW`: the count without the terminator on success, the required size with it when the buffer is too small, and 0 when there is no text. One small template, `readSystemText`, can therefore serve both. The two functions take their arguments in opposite order, so each caller passes a lambda that puts buffer and size in place. `_wgetenv` would also cure the encoding, but it reads the run-time's copy of the environment. The system call reads the process's current values, so a TMP that a host sets through `SetEnvironmentVariableW` is also honoured. That is a small difference a caller could notice, and I consider it the better behaviour.

The helper starts with `MAX_PATH` elements, which is 260, and loops. For the 1100-character directory the first call returns 1101, the string is resized to 1101, and the second call returns 1100, which is less than the size, so the text is cut to 1100 characters and converted. I use a loop and not a single retry because another thread can change the directory or the variable between the two calls. The loop cannot stall, since a size reported for a buffer that is too small is always larger than that buffer. A text of 260 characters or more now costs a second call, which is negligible here.

The failure path needs some care. `currentWorkingDir()` reports a return of 0 with `CO_THROW_LAST_ERROR`, which reads `GetLastError` at that point. If the helper owned the string and returned it by value, freeing the buffer could come between the failed call and that read. So the caller owns the string, and the helper returns false immediately after the failed call and touches nothing else. The exception for a real failure keeps its system text, and only the range error disappears.

In `tempDir()`, a return of 0 covers both an unset variable and an empty one, and in both cases the loop moves on to the next name. This matches the present `value && value[0]` test. TMP is still tried before TEMP, and the empty path is still returned when neither has a value. A plain ASCII value gives the same path as before, and so does any value in a process whose ANSI code page is already UTF-8.

Some surroundings have to follow. `kMaxCwd` loses its meaning and gives way to a constant for the first buffer size. `<cstdlib>` is probably there only for `std::getenv`, so it can go. The comment at the top speaks of wide functions because the path is UTF-8, and it should say that text coming back from the system is treated the same way.

A test should set TMP to a directory with a non-ASCII name through the wide API and expect its UTF-8 bytes from `tempDir()`. Further cases are a TMP value of about 300 characters, which exercises the second call without needing such a directory to exist, and an empty TMP with TEMP set, which must give TEMP. A working directory beyond 1024 characters needs a process that is aware of long paths, so whether the test program can cover it still has to be checked. Each test must restore the variables afterwards, since other tests probably rely on `tempDir()`.

@@ -1,6 +1,8 @@
 // The file-system side of CoFilePath on Windows: the C run-time's wide
 // functions, since the path is UTF-8 and the narrow ones read the ANSI code
-// page. Only the user's read and write modes mean anything here.
+// page. Directories that the system hands back are read as wide text too, at
+// whatever length they have. Only the user's read and write modes mean
+// anything here.
 
 #include <direct.h>
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "common/base/fileUtil/CoFilePath.h"
@@ -24,8 +25,26 @@
 namespace Kestrix {
 namespace {
 
-// The buffer holds kMaxCwd wide characters plus the terminator.
-constexpr DWORD kMaxCwd = 1024;
+// The size of the first buffer, terminator included. Longer text costs a second call.
+constexpr DWORD kFirstTextSize = MAX_PATH;
+
+// Reads text of any length from a system call. fill(buffer, size) returns the count without the
+// terminator on success, the size needed when the buffer is too small, and 0 when there is no
+// text. In that last case the result is false and GetLastError is still that of the call, so the
+// caller owns the string and nothing is freed here.
+template <typename Fill>
+bool readSystemText(Fill fill, std::wstring& text) {
+  text.resize(kFirstTextSize);
+  // A loop, since the text may grow between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(&text[0], size);
+    if (n == 0) return false;
+    // Either cuts the text to its length or makes the room that was asked for.
+    text.resize(n);
+    if (n < size) return true;
+  }
+}
 
 // Only the user's field is used: without write the file gets the read-only attribute.
 // Permissions(1,3,3) gives only _S_IREAD.
@@ -66,22 +85,25 @@
 // No TMPDIR and no fixed place: a Windows process without TMP and TEMP has
 // no temporary directory to offer.
 CoFilePath CoFilePath::tempDir() {
-  for (const char* name : {"TMP", "TEMP"}) {
-    const char* value = std::getenv(name);
-    if (value && value[0]) return CoFilePath(value);
+  std::wstring value;
+  for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+    const auto fill = [name](wchar_t* buffer, DWORD size) {
+      return ::GetEnvironmentVariableW(name, buffer, size);
+    };
+    // An unset variable and an empty one both give no text.
+    if (readSystemText(fill, value)) return CoFilePath(coUtf8Text(value.c_str()));
   }
   return CoFilePath();
 }
 
 CoFilePath& CoFilePath::currentWorkingDir() {
-  wchar_t buffer[kMaxCwd + 1];
-  // On success the count excludes the terminator. When the buffer is too small, it is the size
-  // needed, so n > kMaxCwd means the directory did not fit.
-  const DWORD n = ::GetCurrentDirectoryW(kMaxCwd + 1, buffer);
-  if (n == 0) CO_THROW_LAST_ERROR(nullptr);
-  if (n > kMaxCwd) CO_THROW(coSysErrorText(ERANGE).c_str(), nullptr);
+  const auto fill = [](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  };
+  std::wstring directory;
+  if (!readSystemText(fill, directory)) CO_THROW_LAST_ERROR(nullptr);
   // path_ holds UTF-8, so the wide text is converted back.
-  setPath(coUtf8Text(buffer));
+  setPath(coUtf8Text(directory.c_str()));
   return *this;
 }
 
